The Steam sign-in tests check the message helpers almost entirely against Steam's own origin. Test builds may point at a loopback provider, but for that setup only the reading of a claimed id is checked. The tests should also cover a provider at a loopback origin for the login address, the verification of a returned assertion and the check_authentication form, including an assertion that arrives as an encoded callback query. They should also show that neither provider's assertion is accepted for the other. Without this, a helper that is tied to Steam's address could go unnoticed.

OpenIdProvider is constructed from an origin, and its login endpoint and claimed-id prefix are derived from that origin. Release builds use Steam's origin, while test builds may point at a loopback provider. The helpers therefore have to work from the provider they are given. These tests exercise that only in the claimed-id test, which constructs its own local loopback provider and uses it for two checks.

The cause is mostly the fixture. positive_assertion takes no argument and writes Steam's endpoint, claimed id and identity as literals. Any test that starts from it can only describe an assertion from Steam. If I passed its present result to verify_openid_response with a loopback provider, I would expect a refusal with "The Steam sign-in response does not match this request.", because openid.op_endpoint holds the wrong origin. No accepted loopback assertion can be built without overwriting three keys by hand.

I want the fixture to take an origin that defaults to Steam's. Existing calls without an argument then keep getting the same eleven pairs with the same values. With the loopback origin, op_endpoint becomes that origin followed by "/openid/login", and both ids become that origin followed by "/openid/id/" and the same 17 digits. The state, the nonce, the signed list and the return address do not depend on the provider, so they stay as they are.

The obvious alternative is to pass an OpenIdProvider and fill the values from login_endpoint() and claimed_id_prefix(). I decide against it because the expected data would then come from the code under test. A wrong path in login_endpoint() would appear both in the assertion and in the value the verifier probably compares it with, and the two would still agree. Spelling the paths out after a plain origin keeps the independence that the literals have today. That is also why I keep each origin as a named string beside the provider that is constructed from it.

For the login address, I do not want a second copy of the long expected query. The signature of steam_login_url takes the provider, the return address and the realm, and the request uses identifier_select rather than any account of the provider. With the same return address and realm, the text from the first question mark on should therefore be identical. The question mark inside return_to is encoded, so find('?') stops at the one that ends the endpoint. The test takes that tail from the Steam address and expects it after the loopback endpoint.

The claimed-id test can use the shared loopback provider instead of its local one. Its comment says that the 17-digit check applies after a longer prefix, but that is wrong. The loopback origin has 23 characters and its prefix 34, while Steam's origin has 26 characters and its prefix 37, so the loopback prefix is the shorter one. I correct that word while I am there. The test also refuses a Steam id at the loopback provider but never tries the reverse, so I add the check that kSteam refuses the loopback id.

Verification needs one accepted case and the refusals around it. A loopback assertion checked with kLoopback should give "76561197960287930". The same assertion checked with kSteam should fail with the mismatch text, and so should a Steam assertion checked with kLoopback. Both crossed assertions also carry ids of the wrong origin, so the exact text matters. The verifier is documented to check the endpoint before the claimed id, and the expected message pins that order here.

Those crossed cases stop at the endpoint, so they say nothing about the ids. I therefore want one more case in which a Steam assertion carries the loopback endpoint and is verified with kLoopback. Its identity and claimed_id are equal, so they are consistent, but neither starts with the loopback prefix. The expected text is "Steam did not return a valid Steam account ID." This case would catch a verifier that takes the endpoint from its argument but still compares ids with a fixed Steam prefix.

A real callback reaches the program as query text, not as a map. I want one test that encodes the loopback assertion with form_urlencode_pairs, reads it with parse_callback_query, compares the result with what was sent and then verifies it. The values contain colons, slashes, commas and, in return_to, a question mark and an equals sign, all of which the encoder escapes. Every key is unique, so the rule that the first of duplicate keys wins has no effect, and the map should come back equal. The encoder is declared in base/url.h, which I include directly because the test calls it by name.

The check_authentication form goes back to the provider, so its values should be the ones the provider sent. The neighbouring test looks at the form's keys, its size and its last pair, but does not compare the other values. With the eleven loopback pairs, state and openid.mode drop out and the new mode is appended, which gives 11 - 2 + 1 = 10 entries. The first nine should each have the value stored under the same key in the input. I look them up with at(), so an unexpected key makes the test fail instead of inserting an empty entry.

Static initialisation needs a moment's thought, because both providers are namespace-scope objects with constructors. The origins are constexpr pointers to literals, so they are ready before any constructor runs, and the objects are used only from test bodies. The fixture's default argument is the Steam origin string and is evaluated at each call, so it adds no dependency on the order of construction.

Everything here is test code, and I expect it to pass with the helpers as they are, since each expectation follows from their documented behaviour or from a neighbouring check. I leave the table of verification cases on the Steam fixture. Repeating all of it for a second origin would mostly repeat checks on the mode, the namespace, the return address and the signed list, which have nothing to do with the provider. The new cases concentrate on the values that vary with the origin.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/url.h"
 #include "steam/openid_messages.h"
 #include "steam/sign_in_page.h"
 
@@ -18,7 +19,11 @@
 
 // The provider is built from an origin alone, and the endpoint and claimed-id prefix that the
 // later checks use are derived from it.
-const OpenIdProvider kSteam("https://steamcommunity.com");
+constexpr const char* kSteamOrigin = "https://steamcommunity.com";
+const OpenIdProvider kSteam(kSteamOrigin);
+// A second provider at a loopback origin with a port, as a test build may use.
+constexpr const char* kLoopbackOrigin = "https://127.0.0.1:43210";
+const OpenIdProvider kLoopback(kLoopbackOrigin);
 constexpr const char* kReturnTo = "http://127.0.0.1:5000/steam/callback?state=abc";
 
 TEST(SteamLoginUrl, IsTheProvidersEndpointWithAFormEncodedRequest) {
@@ -39,6 +44,16 @@
             "openid.claimed_id=http%3A%2F%2Fspecs.openid.net%2Fauth%2F2.0%2Fidentifier_select");
 }
 
+// The query holds nothing of the provider, so a provider at another origin gets the same request
+// text after its own endpoint.
+TEST(SteamLoginUrl, PutsTheSameRequestAfterAnotherProvidersEndpoint) {
+  const std::string realm = "http://127.0.0.1:5000/";
+  const std::string steam = steam_login_url(kSteam, kReturnTo, realm);
+  const std::string request = steam.substr(steam.find('?'));
+  EXPECT_EQ(steam_login_url(kLoopback, kReturnTo, realm),
+            std::string(kLoopbackOrigin) + "/openid/login" + request);
+}
+
 // Only an exact case-sensitive prefix followed by exactly 17 digits passes. Ids of 16 or 18
 // digits, a 17-digit value with a different first digit, a non-digit, a changed host letter case,
 // plain http, a longer host and a trailing slash are all refused.
@@ -60,16 +75,13 @@
     SCOPED_TRACE(claimed);
     EXPECT_EQ(kSteam.steam_id_from_claimed_id(claimed), id);
   }
-  // A test origin has its own lengths.
-  const OpenIdProvider loopback("https://127.0.0.1:43210");
   // A provider at another origin derives its own prefix, here 23 + 11 = 34 characters, so the same
-  // 17-digit check applies after a longer prefix.
-  EXPECT_EQ(
-      loopback.steam_id_from_claimed_id("https://127.0.0.1:43210/openid/id/76561197960287930"),
-      "76561197960287930");
-  // The converse also holds: the Steam-origin claimed id does not match the loopback provider's
-  // prefix.
-  EXPECT_FALSE(loopback.steam_id_from_claimed_id(prefix + "76561197960287930"));
+  // 17-digit check applies after a shorter prefix.
+  const std::string loopback_id = std::string(kLoopbackOrigin) + "/openid/id/76561197960287930";
+  EXPECT_EQ(kLoopback.steam_id_from_claimed_id(loopback_id), "76561197960287930");
+  // Neither provider takes a claimed id of the other's origin.
+  EXPECT_FALSE(kLoopback.steam_id_from_claimed_id(prefix + "76561197960287930"));
+  EXPECT_FALSE(kSteam.steam_id_from_claimed_id(loopback_id));
 }
 
 // The cases pin browser-style query rules. A '+' becomes a space and escapes are decoded. The
@@ -92,16 +104,18 @@
   }
 }
 
-// Every value here agrees with kSteam and kReturnTo, and openid.signed names every field the
-// verifier requires to be signed, so with no changes this is accepted.
-CallbackPairs positive_assertion() {
+// Every value here agrees with kReturnTo and a provider at `origin`, and openid.signed names every
+// field the verifier requires to be signed, so with no changes this is accepted. The paths are
+// spelled out here, not asked of OpenIdProvider, so that they check its derived texts too.
+CallbackPairs positive_assertion(const std::string& origin = kSteamOrigin) {
+  const std::string claimed_id = origin + "/openid/id/76561197960287930";
   return {{"state", "abc"},
           {"openid.ns", "http://specs.openid.net/auth/2.0"},
           {"openid.mode", "id_res"},
-          {"openid.op_endpoint", "https://steamcommunity.com/openid/login"},
+          {"openid.op_endpoint", origin + "/openid/login"},
           {"openid.return_to", kReturnTo},
-          {"openid.claimed_id", "https://steamcommunity.com/openid/id/76561197960287930"},
-          {"openid.identity", "https://steamcommunity.com/openid/id/76561197960287930"},
+          {"openid.claimed_id", claimed_id},
+          {"openid.identity", claimed_id},
           {"openid.response_nonce", "2026-01-01T00:00:00Zabc"},
           {"openid.assoc_handle", "h"},
           {"openid.signed", "signed,op_endpoint,claimed_id,identity,return_to,response_nonce"},
@@ -182,6 +196,40 @@
                   .has_kind(ErrorKind::cancelled));
 }
 
+// The endpoint and the ids are checked against the provider that is passed in. The other
+// provider's assertion already fails at its endpoint, before its ids are looked at.
+TEST(VerifyOpenIdResponse, AcceptsOnlyTheGivenProvidersAssertion) {
+  const std::string mismatch = "The Steam sign-in response does not match this request.";
+  const CallbackPairs from_loopback = positive_assertion(kLoopbackOrigin);
+  const auto verified = verify_openid_response(from_loopback, kReturnTo, kLoopback);
+  ASSERT_TRUE(verified.ok()) << verified.error().text();
+  EXPECT_EQ(*verified, "76561197960287930");
+
+  const auto at_steam = verify_openid_response(from_loopback, kReturnTo, kSteam);
+  ASSERT_FALSE(at_steam.ok());
+  EXPECT_EQ(at_steam.error().text(), mismatch);
+
+  CallbackPairs from_steam = positive_assertion();
+  const auto at_loopback = verify_openid_response(from_steam, kReturnTo, kLoopback);
+  ASSERT_FALSE(at_loopback.ok());
+  EXPECT_EQ(at_loopback.error().text(), mismatch);
+
+  // With the expected endpoint in place, the ids of the other origin are what is refused.
+  from_steam["openid.op_endpoint"] = std::string(kLoopbackOrigin) + "/openid/login";
+  const auto foreign_ids = verify_openid_response(from_steam, kReturnTo, kLoopback);
+  ASSERT_FALSE(foreign_ids.ok());
+  EXPECT_EQ(foreign_ids.error().text(), "Steam did not return a valid Steam account ID.");
+}
+
+// The assertion as it arrives, form-encoded in the callback's query, reads back to the same pairs.
+TEST(VerifyOpenIdResponse, AcceptsAnAssertionReadFromTheQuery) {
+  const CallbackPairs sent = positive_assertion(kLoopbackOrigin);
+  const std::vector<std::pair<std::string, std::string>> fields(sent.begin(), sent.end());
+  const CallbackPairs received = parse_callback_query(form_urlencode_pairs(fields));
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(verify_openid_response(received, kReturnTo, kLoopback).ok());
+}
+
 // Every key with the "openid." prefix is kept, even the bare "openid." key. Keys without that
 // prefix, such as "state" and "openid", are dropped, the original mode is removed, and
 // mode=check_authentication is appended last.
@@ -200,6 +248,16 @@
   // Worked count: 11 assertion pairs plus 2 added gives 13. Dropping state, openid and openid.mode
   // leaves 10, and the appended mode makes 11.
   EXPECT_EQ(form.size(), pairs.size() - 3 + 1);  // without state, openid, openid.mode
+}
+
+// The provider gets its own values back unchanged, whatever its origin.
+TEST(OpenIdCheckPairs, KeepsTheValuesOfAnotherProvider) {
+  const CallbackPairs pairs = positive_assertion(kLoopbackOrigin);
+  const auto form = openid_check_pairs(pairs);
+  // 11 pairs without state and the old mode, and then the new mode.
+  ASSERT_EQ(form.size(), 10u);
+  for (std::size_t i = 0; i + 1 < form.size(); ++i)
+    EXPECT_EQ(form[i].second, pairs.at(form[i].first)) << form[i].first;
 }
 
 // An is_valid:true line counts whatever the line ending (LF, CRLF or none) and with blanks around
